The expected market-data payload in the socket client tests always has the generic ticks "233" and the snapshot flag off, so a snapshot request has no expected bytes to be checked against. Cover a snapshot request on the wire, so that a lost or misplaced flag fails a test.

`request_market_data` takes a `snapshot` argument, but `request_payload` can only describe a request with that argument false. Its only parameter is the id. The tick list "233" and the "0" after it are literals, so no call to the helper can give the expected bytes of a snapshot request. If the encoder dropped the flag or put it in the wrong field, a comparison with this helper could not show it.

I give `request_payload` two more parameters, the tick list and the snapshot flag, with defaults of "233" and false. `request_payload(2)` therefore still yields "233", "0", "0" and an empty field at the end, and checks that pass only an id keep their meaning. `request_payload(1, "", true)` yields an empty tick list, then "1", "0" and the empty last field. The alternative is to write out the whole field list again inside a new test, but that would leave two copies of the contract layout to keep in step. The comment above the helper names "233" as fixed, so it has to change as well.

The position of the flag matters because two "0" fields follow the tick list. The protocol has a separate regulatory-snapshot field in this message, and the plain snapshot flag comes directly after the tick list, ahead of it. Comparing the full payload pins this down: a "1" in the second of those fields fails, just as a missing "1" does. I request the snapshot with an empty tick list because generic ticks belong to streaming requests, and this also covers an empty list in the payload.

The test sends a streaming request with id 2 right after the snapshot request with id 1 on the same connection. Its expected payload has "0" in the flag's place, so a flag that stays set from the previous request is caught too. The peer reads both payloads and the comparisons run after `finish`, when its script has ended, so the strings are not read while the script is still writing them.

@@ -35,16 +35,16 @@
     return c;
 }
 
-// The exact payload that a market-data request for ibm() with generic ticks "233" produces at both
+// The exact payload that a market-data request for ibm() with these generic ticks produces at both
 // 176 and 178: message id 1, version 11, the id, then the contract fields in wire order and the
-// tick list.
-std::string request_payload(std::int32_t id) {
+// tick list, with the snapshot flag right behind it.
+std::string request_payload(std::int32_t id, const std::string& ticks = "233", bool snapshot = false) {
     return fields({"1",   "11",    std::to_string(id),
                    "0",   "IBM",   "STK",
                    "",    "0",     "",
                    "",    "SMART", "",
                    "USD", "",      "",
-                   "0",   "233",   "0",
+                   "0",   ticks,   snapshot ? "1" : "0",
                    "0",   ""});
 }
 
@@ -438,6 +438,21 @@
     EXPECT_EQ(cancel, fields({"2", "2", "1001"}));
 }
 
+TEST_F(SocketClientTest, ASnapshotRequestCarriesItsFlagAndTheNextRequestDoesNot) {
+    std::string snapshot, streaming;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        c.handshake();
+        snapshot = c.read_payload();
+        streaming = c.read_payload();
+    });
+    client->connect("127.0.0.1", peer.port(), 1);
+    client->request_market_data(1, ibm(), "", true);
+    client->request_market_data(2, ibm(), "", false);
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_EQ(snapshot, request_payload(1, "", true));
+    EXPECT_EQ(streaming, request_payload(2, "", false));
+}
+
 TEST_F(SocketClientTest, TextThatIsNotAsciiIsRefusedWith579AndNothingIsSent) {
     ScriptedPeer peer([](PeerConnection& c) {
         c.handshake();
